The composer tests that check process numbers can pass on a wrong composition. In ProcessNumbersFollowTheSystemLineFromOne, the sender's number is accepted on whichever edge of P carries it, not just on the send. The number and the observer's src/dst pair are also found by plain text search, so 11 counts as 1. The test for processes sharing a template checks template names but no recorded number. These checks should tie each number to the edge that must record it and compare whole numbers, with a model of more than nine processes covered too.

The composition gives each process a number, the observed send stores it in src, the reception stores it in dst, and the observer compares the pair. A wrong number, or a right number stored at the wrong step, makes the observer judge the wrong message. The tests that should catch this are looser than their comments claim, so I treat this as a bug in the checks themselves.

The first cause is in the loop over the three system lines. It sets sendRecords when any string from s.edges("P") contains the text "src = " plus the number. Such a string covers the whole edge: source, target, select, guard, synchronisation and update. Nothing in the loop asks whether the edge is the one that synchronises on c!. After a split, P has both a send and an announcement, and either one satisfies the loop.

Take the case where P is 3. Suppose the composer put src = 3 on the announcement c_o! and left it off c!. The present loop finds "src = 3" in the announcement's text, sendRecords becomes true and EXPECT_TRUE(sendRecords) passes, although the reception could happen before src is set. The new check looks only at edges whose synchronisation text equals c!, finds no src = 3 in their update and fails.

The second cause is the use of std::string::find for a term that ends in a number. A search for "src = 1" succeeds in "mayFire = false, src = 11", because the shorter term is a prefix of the longer one. The pair guard has the same flaw at its end: "src == 1 && dst == 2" is found in "src == 1 && dst == 21". With the handful of processes in the present cases, a correct composer never writes such numbers, but a test exists for the incorrect one, and the flaw would matter at once in a larger model.

I put the comparison into one small static helper of Composition, holdsNumber. It looks for the term, and as long as the match is followed by another digit it searches on from the next character. For "src = 1" in "src = 11" the only match is followed by a digit, so the answer is false. In "src = 11, src = 1" it goes past the first match and accepts the second. A match at the very end of the text is accepted without reading beyond it.

On top of it, records asks whether a process has at least one edge with the given synchronisation and whether every such edge stores the number in the given variable. The "at least one" part matters, because a check over no edges would otherwise succeed without having looked at anything. Demanding every matching edge is right, since a second c! edge that forgets the number is as wrong as the only one forgetting it. The comparison of the synchronisation is exact, so c_o! cannot stand in for c!.

An alternative is to compare the complete text of P's edges in each of the three cases. That pins the order of the update parts and the name of the extra location as well, which has nothing to do with numbering and would make this test break for unrelated reasons. The reception on Q is a single short edge, and its exact comparison stays as it is. For the observer I only ask that some guard holds the pair, as today, because I do not want to assume how its other edges are guarded.

The pair search exists twice, once for the process set and once in the system-line loop, so both now go through observerTestsPair. Besides the digit rule, it answers false when obsTA is absent, whereas the present loops dereference the result of process("obsTA") directly. A composition that loses its observer then shows up as a failed expectation in these two tests.

The test with shared templates gains the most from a number check. It currently pins that P gets PTemplate and Q gets QTemplate while R keeps T, but the numbers are probably why the copies are needed, because one shared edge cannot store a different constant for each process. I add that P stores src = 1 on its send, that V stores dst = 4 on its reception, and that the observer tests that pair. I leave Q and R out, as they have no part in the message between P and V.

Finally, a case must reach two digits, or the stricter comparison is never exercised. I place nine idle processes between P and Q, so P is 1 and Q is 11, and expect src = 1, dst = 11 and the matching pair. If the two numbers were exchanged, P would store src = 11, which the old search for "src = 1" accepts and the new one rejects. The only new include is cctype, for std::isdigit, and the final compile check in the system-line loop stays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,45 @@
         }
         return texts;
     }
+    /** True when the text holds the term, which ends in a number, and the number
+     * ends there too ("src = 1" is not in "src = 11"). */
+    static bool holdsNumber(const std::string& text, const std::string& term)
+    {
+        std::size_t at = text.find(term);
+        while (at != std::string::npos && at + term.size() < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at + term.size()])))
+            at = text.find(term, at + 1);
+        return at != std::string::npos;
+    }
+    /** True when the process has edges with the synchronisation and each of them
+     * stores the number in the variable. */
+    bool records(const std::string& processName, const std::string& sync, const std::string& variable, int number)
+    {
+        const instance_t* p = process(processName);
+        bool found = false;
+        if (p == nullptr || p->templ == nullptr)
+            return false;
+        for (const edge_t& e : p->templ->edges) {
+            if (e.sync.empty() || e.sync.toString() != sync)
+                continue;
+            if (e.assign.empty() || !holdsNumber(e.assign.toString(), variable + " = " + std::to_string(number)))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+    /** True when a guard of the observer tests for the pair of process numbers. */
+    bool observerTestsPair(int src, int dst)
+    {
+        const std::string pair = "src == " + std::to_string(src) + " && dst == " + std::to_string(dst);
+        const instance_t* observer = process("obsTA");
+        if (observer == nullptr || observer->templ == nullptr)
+            return false;
+        for (const edge_t& e : observer->templ->edges)
+            if (!e.guard.empty() && holdsNumber(e.guard.toString(), pair))
+                return true;
+        return false;
+    }
     /** Compiles the composed document: "" when it compiles without errors, else
      * the first error. */
     std::string compileComposed()
@@ -140,10 +180,7 @@
         ASSERT_EQ(process->mapping.size(), 1u);
         EXPECT_EQ(process->mapping.begin()->second.toString(), std::string(name).substr(1));
     }
-    bool pairGuard = false;
-    for (const edge_t& e : s.process("obsTA")->templ->edges)
-        pairGuard = pairGuard || e.guard.toString().find("src == 1 && dst == 2") != std::string::npos;
-    EXPECT_TRUE(pairGuard);
+    EXPECT_TRUE(s.observerTestsPair(1, 2));
 }
 
 TEST(Composer, ProcessesSharingATemplateGetCopiesButTheLast)
@@ -156,6 +193,10 @@
     EXPECT_EQ(s.process("Q")->templ->uid.getName(), "QTemplate");
     EXPECT_EQ(s.process("R")->templ->uid.getName(), "T");
     EXPECT_EQ(s.process("V")->templ->uid.getName(), "U");
+    // The system line is P, Q, R, V: P's copy records P's own number, 1, and V is 4.
+    EXPECT_TRUE(s.records("P", "c!", "src", 1));
+    EXPECT_TRUE(s.records("V", "c?", "dst", 4));
+    EXPECT_TRUE(s.observerTestsPair(1, 4));
 }
 
 // ---- sends and receptions --------------------------------------------------------------------
@@ -199,19 +240,30 @@
                       c.system);
         ASSERT_TRUE(s.composer);
         s.composer->compose();
-        const std::string src = "src = " + std::to_string(c.p), dst = "dst = " + std::to_string(c.q);
-        bool sendRecords = false;
-        for (const std::string& e : s.edges("P"))
-            sendRecords = sendRecords || e.find(src) != std::string::npos;
-        EXPECT_TRUE(sendRecords) << src;
+        const std::string dst = "dst = " + std::to_string(c.q);
+        EXPECT_TRUE(s.records("P", "c!", "src", c.p)) << c.p;
         EXPECT_EQ(s.edges("Q"), std::vector<std::string>{"A -> A |  | 1 | c? | " + dst});
-        const std::string pair = "src == " + std::to_string(c.p) + " && dst == " + std::to_string(c.q);
-        bool pairGuard = false;
-        for (const edge_t& e : s.process("obsTA")->templ->edges)
-            pairGuard = pairGuard || e.guard.toString().find(pair) != std::string::npos;
-        EXPECT_TRUE(pairGuard) << pair;
+        EXPECT_TRUE(s.observerTestsPair(c.p, c.q)) << c.p << ", " << c.q;
         EXPECT_EQ(s.compileComposed(), "");
     }
+}
+
+TEST(Composer, ProcessNumbersOfTwoDigitsAreToldFromTheirFirstDigit)
+{
+    // Nine idle processes stand between P and Q in the system line: P is 1, Q is 11.
+    std::vector<TemplateText> templates{sender("P", "c!"), receiver("Q", "c?")};
+    std::string system = "system P, ";
+    for (int i = 2; i <= 10; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        templates.push_back(TemplateText{name, "", {"A"}, {}, {}});
+        system += name + ", ";
+    }
+    Composition s("chan c;", templates, {"C", {"P", "Q"}, -1, {{0, 1, 10, "c"}}}, system + "Q;");
+    ASSERT_TRUE(s.composer);
+    s.composer->compose();
+    EXPECT_TRUE(s.records("P", "c!", "src", 1));
+    EXPECT_TRUE(s.records("Q", "c?", "dst", 11));
+    EXPECT_TRUE(s.observerTestsPair(1, 11));
 }
 
 TEST(Composer, SplitLocationsSkipTakenNamesAndCountOn)
